A member name that is misspelled in a structure table, or that the skeleton builder does not know, is accepted without complaint today and starts as null. A typo in "locked" or "enum" therefore silently costs the device its proper starting content. The build should fail when a value row or an alarm sub-element lists an unknown member. Skeletons built from the present tables must stay as they are.

InitialValue compares the member name with "unit", "locked" and "enum", and returns nullptr for anything else. That last return is meant for members such as "datetime" and "quality", which the device fills later. However, it cannot tell them apart from a name that nobody intended. The tables hold their members as space-separated text, so the compiler does not notice a wrong word either.

Take a value row that lists "lockd quality". Under the present lines InitialValue("lockd", "") gives null, so the object probably ends up with a null "lockd" and no "locked" that starts as false. With the check in place, AreKnown("lockd quality") returns false at its first word and the static_assert stops the build. For "locked enum quality" AreKnown returns true, and InitialValue still gives false, the array of "On" and "Off", and null.

I could make InitialValue throw or report an unknown name at run time, but the tables are constexpr and a wrong row is a programming mistake, not an input. A compile-time check finds it before anything ships and costs nothing per call. The tables are already guarded by a static_assert on their row order, so this follows an existing habit. I keep the check beside InitialValue because that function decides what a name means. KNOWN_MEMBERS spells the accepted names out once, and the comment at the final return can refer to it instead of giving examples.

Structures::HoldsMember and Structures::TakePart already do the splitting and searching, so I reuse them. HoldsMember has one trait that matters here: it answers true for "value" whatever the list says, because every object built from a member list has that member. A row that listed "value" would ask for a member that the skeleton sets itself, and InitialValue would give null for it, so AreKnown rejects that name explicitly. The names "_id", "name" and "mode" are rejected simply because KNOWN_MEMBERS does not contain them. A doubled space yields an empty name, which is not in KNOWN_MEMBERS and fails as well, whereas an entirely empty list skips the loop and passes. That last case is needed, since the "criticality" and "type" sub-elements list no members.

The check has to walk both VALUES and SUB_ELEMENTS, as those are the tables with member lists. Someone who introduces a new member must now add it to KNOWN_MEMBERS, and at that point will be looking at InitialValue too. If the new member needs something other than null, that remains for them to write, because the check only vouches for the name. The static_assert is itself the test for the tables, and a failing case cannot live in the normal test suite. The existing tests that compare whole skeletons should keep passing, because what InitialValue returns does not change for any name.

@@ -17,6 +17,10 @@
 
 using nlohmann::json;
 
+// The members that a row of the tables may list. "_id", "name", "value" and "mode" are not among
+// them, since the skeletons set those themselves.
+constexpr std::string_view KNOWN_MEMBERS = "unit locked enum datetime quality min max step";
+
 // What a member holds until the device fills it. Snapshots are currents, so their unit is fixed.
 json InitialValue(std::string_view member, std::string_view unit) {
     // Value rows pass "" and alarm sub-elements pass "A", so a measurement's unit starts empty and
@@ -30,10 +34,36 @@
     if (member == "enum") {
         return json::array({"On", "Off"});
     }
-    // The other members named in the tables, such as "datetime", "quality", "min", "max" and
-    // "step", start as null for the device to fill.
+    // The other KNOWN_MEMBERS, from "datetime" to "step", start as null for the device to fill.
     return nullptr;
 }
+
+// Whether a space-separated list names KNOWN_MEMBERS only; "" does, "lockd quality" does not.
+constexpr bool AreKnown(std::string_view members) {
+    while (!members.empty()) {
+        const std::string_view member = Structures::TakePart(members, ' ');
+        // HoldsMember is true of "value" for any list, but a row must not list it.
+        if (member == "value" || !Structures::HoldsMember(KNOWN_MEMBERS, member)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool TablesListKnownMembers() {
+    for (const Structures::ValueTemplate& row : Structures::VALUES) {
+        if (!AreKnown(row.members)) {
+            return false;
+        }
+    }
+    for (const Structures::SubElement& element : Structures::SUB_ELEMENTS) {
+        if (!AreKnown(element.members)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesListKnownMembers(), "the tables may list only members that are in KNOWN_MEMBERS");
 
 void AddMembers(json& skeleton, std::string_view members, std::string_view unit) {
     // Splits the space-separated list; "locked enum quality" gives locked=false, enum=["On","Off"]
